On Windows, saving fails outright if another program, such as a virus scanner or indexer, briefly holds the file open just as the new contents are moved into place. A short hold should not lose the save. A lasting refusal should still report the same error, after a brief bounded delay.

The final step calls MoveFileExW once and turns any failure straight into an error result. By then the new bytes are already written and the temporary file is closed, so only the rename is left. On Windows that rename is refused while another process has either file open without sharing delete access. Scanners and indexers tend to open files for a moment just after they change, so a single attempt can throw away a good save for a reason that is gone milliseconds later.

I repeat only the move, because it is the step exposed to this and a refused move can simply be tried again. Repeating the whole function would rewrite and flush the same bytes for no gain. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION count as possibly passing: as far as I know, an open target usually gives the first and an open temporary file the second. Other errors return at once. That matters when another process saving the same file has removed our temporary file, since waiting cannot bring it back.

Suppose the first move fails with ERROR_ACCESS_DENIED and the holder closes the file 5 ms later. Today the caller gets "cannot move the temporary file over" with that error. With the retry, the loop sleeps 10 ms, the second move succeeds and the function returns success. If the file stays held, ten attempts with nine sleeps between them ask for 90 ms of waiting in total, which the system timer may stretch somewhat. The caller then gets the same message with the error of the last attempt.

ERROR_ACCESS_DENIED also covers lasting causes such as a read-only target, so those failures now arrive later too. That is why the limit is small. The error has to be read before Sleep, which could overwrite it. A test should hold the target open without delete sharing, release it from another thread shortly afterwards and expect the new bytes. A second test should keep it held and expect the error and the old bytes.

@@ -15,6 +15,10 @@
 constexpr int name_attempts = 100;
 // WriteFile takes a 32-bit count; larger texts go in pieces of this size.
 constexpr std::size_t largest_write = std::size_t{1} << 30;
+// How often to try the move while another process holds a file open, and the milliseconds
+// between two tries; together short enough for a caller to wait out.
+constexpr int move_attempts = 10;
+constexpr DWORD move_retry_delay = 10;
 
 std::string utf8(const std::filesystem::path& path) {
     const auto text = path.u8string();
@@ -113,9 +117,17 @@
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which on Windows takes
     // the place of flushing the folder.
-    if (!::MoveFileExW(temporary.path().c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return shell::fail(describe("cannot move the temporary file over", path, ::GetLastError()));
+    // Virus scanners and indexers open files for a moment, and the move is refused until they
+    // close them, so those refusals are tried again.
+    for (int attempt = 1; !::MoveFileExW(temporary.path().c_str(), path.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        const DWORD error = ::GetLastError();
+        const bool may_pass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!may_pass || attempt == move_attempts) {
+            return shell::fail(describe("cannot move the temporary file over", path, error));
+        }
+        ::Sleep(move_retry_delay);
     }
     temporary.moved();
     return {};
